`pipeline_last_error_context` describes a failed run only as separate fields: the error type, the message, a start byte and the raw call stack. Anyone who wants to show the failure to a person has to assemble the text, and a deep recursion makes the call stack far too long to print as it is.

Please add a ready-to-print text under the key `report`. It should give the calls, the error type, its position and the message. Repeated identical calls should be folded and a very long stack shortened, with the text saying so. The existing keys must keep their values.

The last step of `pipeline_last_error_context` is a `Py_BuildValue` call that makes a dict with four keys: `error_type`, `message`, `start_byte` and `call_stack`. That suits a program that inspects a failure, but none of the four is something a person can read directly. A shell, a notebook or a test helper that wants to show the failure has to join the parts itself, and each of them will probably choose a different layout.

The call stack is the awkward part. The list gets one entry for every element of `context.call_stack`, so a function that recurses until it hits a limit yields one entry per level, nearly all of them identical. Printed one per line, that pushes the error type and message off the screen, although they are what the reader needs first.

The caller also has only one chance to use this information. The function moves the context out of `last_error`, and its contract is to take the last error context out of the VM. It therefore makes sense to deliver the readable form together with the data, in the same dict, and not through a second request that would find nothing left.

I considered shortening `call_stack` itself, since that is where the excess comes from. That would change a value that existing Python code may index or measure, and the full list is right for a program. So `call_stack` keeps every entry, and the folding happens only in the new text. I also considered returning the text from a separate function, but that needs a new declaration and a new Python method, and it runs into the single-use problem above. An additional dict key avoids both.

The text starts with the line "Call stack:" when there are calls, followed by one indented line per group of calls, and ends with the error itself. Take a context with the type `ZeroDivisionError`, the message `division by zero`, the start byte 4 and one call `("f", 12)`. At present the dict holds exactly those parts under its four keys. With the change it also holds a `report` of three lines: "Call stack:", then "f called at byte 12" indented by two spaces, then "ZeroDivisionError at byte 4: division by zero".

The position goes between the type and the message, because a message may span several lines. A position placed after the message would end up at the end of its last line, where it is easily overlooked. If the message is empty, the colon is left out as well, so the last line reads, for example, "Interrupted at byte 4". The text has no trailing newline, which suits `print`.

Folding works on neighbouring entries that have both the same name and the same offset. Two calls of `f` from different places in the source are different information and must stay on separate lines. With 500 entries that are all `("f", 12)`, the present dict offers a list of 500 tuples and nothing shorter. The report has a single call line, "f called at byte 12 (repeated 499 more times)". The count excludes the call that is already shown, so two equal entries read "repeated 1 more time", in the singular.

Folding neighbours does not help when two functions call each other, because no two adjacent entries are equal. Detecting longer cycles would be possible, but it adds much code for a text that only has to be readable. A limit is simpler and covers every shape of deep stack: if there are more than 20 groups, the report shows the first 10 and the last 10. Both ends matter, because one shows how the program got into the recursion and the other shows where it was when it failed.

For 50 entries that alternate between `("a", 10)` and `("b", 20)` there are 50 groups. The report shows groups 0 to 9, then the line "... 30 calls not shown ...", then groups 40 to 49. The number in the middle is the sum of the group counts, not the number of groups, so a folded group of 200 calls in the omitted part counts as 200. With exactly 20 groups nothing is omitted and that line does not appear.

The report lists the calls in the order of `call_stack`. The VM's call records are kept newest last, so the failing call is probably at the bottom, next to the error line. The heading says only "Call stack:" and makes no promise about direction, so it cannot contradict the list.

Offsets are printed exactly as the dict gives them, including 0. The bytecode's position lookup answers 0 for an instruction that has no entry in its line table, so a 0 may mean an unknown place. It may equally be a real error in the first expression of the source. The context does not distinguish the two cases, and leaving the position out would hide a correct one. Line and column numbers would be friendlier, but they need the source text, which this context does not carry among the fields used here, so the report stays with byte offsets.

Lifetimes and encoding need a short check. A group borrows its name as a `std::string_view` from the context, and the context is a local variable that outlives the building of the report, which owns its own characters. The report is converted with `s#`, like the type and the message beside it. It consists of those same parts with ASCII text between them, so it introduces no decoding failure of its own. Its length is passed explicitly, so a zero byte inside a message does not cut it short.

The cost is one pass over the call stack and a small vector of groups, on a path that already makes a Python object per call and runs only after a failure. The grouping, the layout of one group and the whole report go into small helpers in the unnamed namespace, where they need only the context and no Python objects. The limit becomes a named constant, and the comments at the top of the source and above the function mention the text form, so that the set of keys is written down where the dict is made.

Tests should check the three-line example exactly and confirm that the four existing keys still hold the same values. A recursive script should give a report with a single folded line while `call_stack` keeps its full length. Two mutually recursive functions should show the omitted-calls line, with a count that adds up with the calls shown to the length of `call_stack`. An error at the top level, with no calls, should give only the error line, without the heading. Code that compares the whole dict for equality would notice the additional key, so it is worth checking whether any test does that.

@@ -1,5 +1,5 @@
 // The Pipeline methods that look into it without running code: its globals, its prepared program
-// and the context of the last failed run.
+// and the context of the last failed run, as data and as a text report.
 #include "engine/pipeline/py_pipeline_globals.h"
 
 #include "exec/vm/module_name_rebind.h"
@@ -12,11 +12,25 @@
 #include "runtime/value_counts.h"
 #include "values/thread_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvel::engine {
 
 namespace {
+
+// A failure report shows at most this many groups of calls from each end of the call stack.
+constexpr std::size_t kReportedGroupsPerEnd = 10;
+
+// Neighbouring entries of a call stack with the same name and offset, as a recursion leaves them.
+struct CallGroup {
+    std::string_view name;  // borrowed from the error context
+    uint32_t offset = 0;
+    std::size_t count = 0;
+};
 
 // Null when either the executor or its host has not been made yet. The readers that must not
 // create a host go through here, the others through host_or_raise.
@@ -38,6 +52,57 @@
 
 // Python's conversion failure as a Python exception (the VM error's display text).
 py::Raised raise_conversion(const vm::VMError& error) { return py::raise(PyExc_ValueError, vm::vm_error_display(error)); }
+
+// The call stack in its own order, with each run of equal entries made one group.
+std::vector<CallGroup> group_calls(const vm::LastErrorContext& context) {
+    std::vector<CallGroup> groups;
+    for (const auto& [name, offset] : context.call_stack) {
+        const std::string_view callee(name.data(), name.size());
+        if (!groups.empty() && groups.back().name == callee && groups.back().offset == offset) {
+            ++groups.back().count;
+        } else {
+            groups.push_back({callee, offset, 1});
+        }
+    }
+    return groups;
+}
+
+// "1 call", "2 calls".
+std::string count_text(std::size_t count, std::string_view noun) {
+    return py::concat({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// One line of the report: "  f called at byte 12 (repeated 3 more times)".
+void append_group(std::string& report, const CallGroup& group) {
+    report += py::concat({"  ", group.name, " called at byte ", std::to_string(group.offset)});
+    if (group.count > 1) report += py::concat({" (repeated ", count_text(group.count - 1, "more time"), ")"});
+    report += '\n';
+}
+
+// The failure as text for a person: the calls, if any, then the error with its position. The
+// middle of a long call stack is replaced by the number of calls it has.
+std::string last_error_report(const vm::LastErrorContext& context) {
+    std::string report;
+    const std::vector<CallGroup> groups = group_calls(context);
+    if (!groups.empty()) report += "Call stack:\n";
+
+    // Groups from head_end up to tail_begin are left out; both are the end when all are shown.
+    const bool shortened = groups.size() > 2 * kReportedGroupsPerEnd;
+    const std::size_t head_end = shortened ? kReportedGroupsPerEnd : groups.size();
+    const std::size_t tail_begin = shortened ? groups.size() - kReportedGroupsPerEnd : groups.size();
+    for (std::size_t i = 0; i < head_end; ++i) append_group(report, groups[i]);
+    std::size_t left_out = 0;
+    for (std::size_t i = head_end; i < tail_begin; ++i) left_out += groups[i].count;
+    if (left_out > 0) report += py::concat({"  ... ", count_text(left_out, "call"), " not shown ...\n"});
+    for (std::size_t i = tail_begin; i < groups.size(); ++i) append_group(report, groups[i]);
+
+    // The position stands before the message, which may have several lines.
+    const std::string_view error_type(context.error_type.data(), context.error_type.size());
+    const std::string_view message(context.message.data(), context.message.size());
+    report += py::concat({error_type, " at byte ", std::to_string(context.start_byte)});
+    if (!message.empty()) report += py::concat({": ", message});
+    return report;
+}
 
 }  // namespace
 
@@ -144,6 +209,9 @@
     return ir::ir_to_python(ir::clone_ir(*pipeline.prepared_ir));
 }
 
+// The dict's keys are "error_type", "message", "start_byte", "call_stack" and "report". The last
+// one is the same failure as text, ready to print: it folds repeated calls and shortens a long
+// call stack, while "call_stack" keeps every entry.
 py::PyResult<py::Ref> pipeline_last_error_context(Pipeline& pipeline) {
     if (!pipeline.executor || !pipeline.executor->vm.last_error) return py::Ref::none();
     vm::LastErrorContext context = std::move(*pipeline.executor->vm.last_error);
@@ -160,12 +228,14 @@
         // PyList_Append adds a reference of its own, so `entry` still releases the one it holds.
         if (!entry || PyList_Append(stack.get(), entry.get()) < 0) return py::error_already_set();
     }
+    const std::string report = last_error_report(context);
     // "O" adds a reference to the list, which lets the local `stack` be released on return while
     // the dict keeps the list alive.
     py::Ref dict = py::Ref::steal(Py_BuildValue(
-        "{s:s#,s:s#,s:I,s:O}", "error_type", context.error_type.data(), static_cast<Py_ssize_t>(context.error_type.size()),
-        "message", context.message.data(), static_cast<Py_ssize_t>(context.message.size()), "start_byte",
-        context.start_byte, "call_stack", stack.get()));
+        "{s:s#,s:s#,s:I,s:O,s:s#}", "error_type", context.error_type.data(),
+        static_cast<Py_ssize_t>(context.error_type.size()), "message", context.message.data(),
+        static_cast<Py_ssize_t>(context.message.size()), "start_byte", context.start_byte, "call_stack", stack.get(),
+        "report", report.data(), static_cast<Py_ssize_t>(report.size())));
     if (!dict) return py::error_already_set();
     return dict;
 }
